Let battle-runner cover several stages in one run. At present `--stage` takes a single ID, and a value such as `10101,10102` silently plays only 10101, so comparing stages means one run per stage and adding up the figures by hand.

Without `--screen`, `--stage` should accept a comma-separated list. Each listed stage gets the full number of games, starting from the same seed, and its own summary line, followed by a line for all of them together. An ID missing from the sample data must stop the run before any battle. Output for a single stage must stay as it is.

The option is stored in `Options` as one `int stage`, and `parse` fills it with `std::atoi(value)`. `std::atoi` stops at the first character that is not part of a number, so `10101,10102` becomes 10101 and the rest is dropped without a word. The user gets a plausible summary for one stage and no hint that the second was ignored.

The rest of `main` is built around that single value. It looks up one boss, plays one loop of `options.games` battles, keeps `won`, `stalled`, the event count and the start time as locals, and prints one summary from them. To cover several stages, those figures have to exist once per stage and once for the whole run, so the loop and the print have to come out of `main`.

I keep `--stage` as the option rather than adding a second one for lists. A single ID is simply a list of one, and two options for the same thing would raise the question of which wins. A repeated `--stage` replaces the earlier value today, because the assignment overwrites it. Assigning a whole vector keeps that behaviour, whereas appending to it would change it.

The list is split at commas, and each piece goes through `std::atoi` exactly as the whole value does now. Being stricter about numbers would turn some values that are accepted today into usage errors, and that is a separate question. An empty piece, as in `10101,`, reads as 0. The lookup then refuses it with the existing message naming stage 0, provided the sample data has no such stage, which is almost certainly so. An empty value also gives a single 0, as it does at present.

Every stage should be looked up before the first battle. If the lookup sat inside the playing loop, a typo in the third ID would only surface after two stages had been played, which could be a long wait with a large `--games`. So one function resolves the list into pairs of stage and boss, and `main` returns 1 if any entry fails. The condition and the message text stay the same, and for one stage the result is what it is now.

The lookup stays where it stands, after the client and its observer are set up. It would read a little better earlier, but the resource tables may be loaded as a side effect of creating the session. I have no reason to depend on that order either way, so I leave it alone.

I considered a fresh `BattleSession` per stage, which would start every counter at zero. It would also repeat the server's setup and give the client a new player id each time, and the current loop already plays many battles on one session. Keeping the one client is the smaller step. The price is that `movesOutOfStep()` and `received()` both count over the client's whole life, so each stage must take the difference between its start and its end. The present code already does this for events with `eventsBefore`, and the out-of-step count now needs the same treatment.

Seeding needs a decision. If the second stage simply continued the sequence of draws, its result would depend on which stage came before it and on how many games were played there. Reordering the list would then change the figures, which defeats a comparison. So each stage after the first sets the seed again. The first stage does not, because the seed is already set earlier in `main`. Setting it a second time there could change today's single-stage results if building the session takes any draws.

That same possibility limits what I can promise. A later stage repeats the battles of a separate run only if the session's setup draws nothing, which is probably the case but still has to be checked. What does follow from the new lines is that the draws of a later stage do not depend on the draws of the stages before it.

The summary keeps its format string, except that `stage %d` becomes `%s`, filled with either `stage 10101` or `all 2 stages`. One print function therefore serves both the stage lines and the closing line, and the text for one stage matches the present one. The closing line appears only when there is more than one stage, because otherwise it would repeat the line above it. Its rates come from the summed battles, events and seconds, not from an average of the stages' rates, which would give a short stage too much weight.

Take `--stage 10101,10102 --games 50 --quiet`. Under the present lines it plays 50 battles on stage 10101 and prints one line that begins `50 battles on stage 10101`. Under the new lines, with both stages in the data, it plays 50 battles on each. It prints a line beginning `50 battles on stage 10101`, then one beginning `50 battles on stage 10102`, and last one beginning `100 battles on all 2 stages`. With plain `--stage 10101` the first of these is the only line, as today.

Without `--quiet` the battle logs of the stages follow one another, and the `Result:` lines do not say which stage they belong to. A short `Stage 10102` heading before each stage's battles solves that, and it is printed only when several stages are played. The lost figure remains games minus won, so a battle that stalls without a win still counts there as well as under stalled. Changing that would alter the single-stage output.

The exit status needs no new logic. `client.movesOutOfStep()` is the total over every battle of the run, so a mismatch on any stage still gives 3, even when the last stage is clean. The stage lines now also show where the mismatch happened. The screen mode takes its own `--stage ID`, so the header comment has to say that lists belong to the plain mode.

A check should pin down the single-stage output first, apart from the timing figures. After that I would run two stages in both orders and compare the counts, run the same ID twice in one list, and confirm that an unknown ID in last place returns 1 with no summary printed. In a run over several stages, the closing line's battles, wins, stalls, out-of-step moves and events should equal the sums of the stage lines.

@@ -3,16 +3,22 @@
 // campaign stage, printing a readable log of each battle and its result.
 // Exits with 3 when the client's board fell out of step with the server's.
 //
-//   battle-runner [--stage ID] [--seed N] [--games N] [--quiet] [--role ID]
-//                 [--level N] [--resources DIR]
+//   battle-runner [--stage ID[,ID...]] [--seed N] [--games N] [--quiet]
+//                 [--role ID] [--level N] [--resources DIR]
+//
+// With several stages the games are played on each of them in turn, every
+// stage from the same seed; each has its own summary line, and a last line
+// sums them up. The screen mode takes one stage only.
 // With --screen the battles are played on the battle screen (ScreenRunner.h).
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BattleClient.h"
 #include "BattleLog.h"
@@ -26,7 +32,7 @@
 namespace {
 
 struct Options {
-    int stage = 10101;
+    std::vector<int> stages = {10101};
     long seed = 1;
     int games = 1;
     bool quiet = false;
@@ -37,8 +43,20 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: battle-runner [--stage ID] [--seed N] [--games N] [--quiet] [--role ID] [--level N] "
-                 "[--resources DIR]\n");
+                 "usage: battle-runner [--stage ID[,ID...]] [--seed N] [--games N] [--quiet] [--role ID] "
+                 "[--level N] [--resources DIR]\n");
+}
+
+// The ids of a comma-separated list; an empty entry reads as 0, which the
+// lookup of the stages refuses.
+std::vector<int> parseStages(const std::string& list) {
+    std::vector<int> stages;
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        stages.push_back(std::atoi(list.substr(begin, end - begin).c_str()));
+        begin = end + 1;
+    }
+    return stages;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -51,7 +69,7 @@
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
         if (arg == "--stage")
-            options.stage = std::atoi(value);
+            options.stages = parseStages(value);
         else if (arg == "--seed")
             options.seed = std::atol(value);
         else if (arg == "--games")
@@ -75,6 +93,27 @@
     return boss;
 }
 
+// A stage to play and the opponent that waits there.
+struct Encounter {
+    int stage;
+    int boss;
+};
+
+// Looks up every stage of the options; false, with a message, at the first
+// one that cannot be played.
+bool findEncounters(const Options& options, std::vector<Encounter>& encounters) {
+    for (int stage : options.stages) {
+        int boss = bossOfStage(stage);
+        if (!boss || !GameRes::resFindRoleData(options.role)) {
+            std::fprintf(stderr, "battle-runner: stage %d or role %d is not in the sample data\n", stage,
+                         options.role);
+            return false;
+        }
+        encounters.push_back({stage, boss});
+    }
+    return true;
+}
+
 std::shared_ptr<Role> makeHero(const Options& options) {
     auto hero = std::make_shared<Role>();
     hero->import(GameRes::resFindRoleData(options.role));
@@ -84,12 +123,12 @@
 }
 
 // Plays one battle to its end; false when it stalled and was given up.
-bool playOne(BattleClient& client, const Options& options, int boss) {
+bool playOne(BattleClient& client, const Options& options, const Encounter& encounter) {
     // Quiet means the summary only: the engine's log lines of the battle
     // (one per round action) are caught and dropped with it.
     std::optional<engine::LogCapture> silence;
     if (options.quiet) silence.emplace();
-    client.startBattle(makeHero(options), boss, 0, options.level, options.stage);
+    client.startBattle(makeHero(options), encounter.boss, 0, options.level, encounter.stage);
     client.pump();
     // The computer plays a few hundred turns between two ticks; a battle
     // still going after a thousand ticks has stalled.
@@ -100,6 +139,56 @@
     return false;
 }
 
+// What the battles of one stage, or of the whole run, came to.
+struct Tally {
+    int games = 0;
+    int won = 0;
+    int stalled = 0;
+    long movesOutOfStep = 0;
+    long events = 0;
+    double seconds = 0;
+
+    void add(const Tally& other) {
+        games += other.games;
+        won += other.won;
+        stalled += other.stalled;
+        movesOutOfStep += other.movesOutOfStep;
+        events += other.events;
+        seconds += other.seconds;
+    }
+};
+
+// Plays all games of one stage. The client counts over its whole life, so
+// the stage's share is the difference.
+Tally playStage(BattleClient& client, const Options& options, const Encounter& encounter) {
+    Tally tally;
+    long outOfStepBefore = client.movesOutOfStep();
+    long eventsBefore = client.received();
+    auto begin = std::chrono::steady_clock::now();
+    for (; tally.games < options.games; ++tally.games) {
+        if (!playOne(client, options, encounter)) ++tally.stalled;
+        bool victory = client.winner() != 0 && client.winner() == client.myRoleId();
+        if (victory) ++tally.won;
+        if (!options.quiet) std::printf("Result: %s\n\n", victory ? "victory" : "defeat");
+    }
+    tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    tally.events = client.received() - eventsBefore;
+    tally.movesOutOfStep = client.movesOutOfStep() - outOfStepBefore;
+    return tally;
+}
+
+void printTally(const std::string& where, long seed, const Tally& tally) {
+    std::printf(
+        "%d battles on %s (seed %ld): %d won, %d lost, %d stalled; %ld moves out of step; "
+        "%ld events in %.3f s",
+        tally.games, where.c_str(), seed, tally.won, tally.games - tally.won, tally.stalled,
+        tally.movesOutOfStep, tally.events, tally.seconds);
+    if (tally.seconds > 0)
+        std::printf("; %.0f battles/s, %.0f events/s", tally.games / tally.seconds,
+                    tally.events / tally.seconds);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,32 +214,20 @@
     BattleLog log;
     if (!options.quiet)
         client.setObserver([&log](const std::shared_ptr<GameEvent>& event) { log.print(event); });
-    int boss = bossOfStage(options.stage);
-    if (!boss || !GameRes::resFindRoleData(options.role)) {
-        std::fprintf(stderr, "battle-runner: stage %d or role %d is not in the sample data\n", options.stage,
-                     options.role);
-        return 1;
-    }
-
-    int won = 0;
-    int stalled = 0;
-    long eventsBefore = client.received();
-    auto begin = std::chrono::steady_clock::now();
-    for (int game = 0; game < options.games; ++game) {
-        if (!playOne(client, options, boss)) ++stalled;
-        bool victory = client.winner() != 0 && client.winner() == client.myRoleId();
-        if (victory) ++won;
-        if (!options.quiet) std::printf("Result: %s\n\n", victory ? "victory" : "defeat");
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    long events = client.received() - eventsBefore;
-    std::printf(
-        "%d battles on stage %d (seed %ld): %d won, %d lost, %d stalled; %ld moves out of step; "
-        "%ld events in %.3f s",
-        options.games, options.stage, options.seed, won, options.games - won, stalled,
-        client.movesOutOfStep(), events, seconds);
-    if (seconds > 0)
-        std::printf("; %.0f battles/s, %.0f events/s", options.games / seconds, events / seconds);
-    std::printf("\n");
+    std::vector<Encounter> encounters;
+    if (!findEncounters(options, encounters)) return 1;
+
+    bool several = encounters.size() > 1;
+    Tally total;
+    for (size_t i = 0; i < encounters.size(); ++i) {
+        // The seed is set above for the first stage; each further one starts
+        // from it again, whatever the stages before it have drawn.
+        if (i > 0) engine::Random::seed(options.seed);
+        if (several && !options.quiet) std::printf("Stage %d\n\n", encounters[i].stage);
+        Tally tally = playStage(client, options, encounters[i]);
+        printTally("stage " + std::to_string(encounters[i].stage), options.seed, tally);
+        total.add(tally);
+    }
+    if (several) printTally("all " + std::to_string(encounters.size()) + " stages", options.seed, total);
     return client.movesOutOfStep() == 0 ? 0 : 3;
 }
